When a case of a predicate definition quantifies over a variable with the same name as a parameter, `vd_roots` and `vd_inductive_vars` wrongly list that parameter, although the case only mentions the bound variable. Both facts should count a parameter only where it occurs free in a case, because the proof search reads them. Definitions without such a name clash must keep their current results and order.

`update_view_root` gathers the variable at the root of every points-to atom from all cases into one list, then intersects that list with `vd.vd_params`. `update_view_inductive_vars` does the same with the variables that `fv_vf` returns for each predicate instance. Variables are equal by name alone, and by the time of the intersection nothing records which case a name came from or whether a quantifier of that case binds it. `fv_vf` only sees the instance, so it cannot know about an enclosing `FExists` or `FForall`. The collectors probably descend through those quantifiers, since ordinary recursive cases are existential.

Take parameters `x, y` and the single case `exists x. x -> node{y}`. Today the list of addresses is `x`, it matches the parameter `x`, and `vd_roots` becomes `x`, although the allocated cell belongs to some other, unnamed address. With the new code the parameters free in that case are only `y`, so the address is rejected and `vd_roots` is empty. Likewise, the single case `exists y. q(x, y)` currently gives the inductive variables `x, y`, and will give only `x`.

The decision has to be made per case, because a name can be bound in one case and free in another. If a second case contains `q(x, y)` with `y` free, `y` must still be reported. Subtracting all bound names from the final list would lose it. So I compute the free parameters of each case first, filter that case's variables against them, and only then merge the cases. `free_params` walks the `FExists` and `FForall` layers and removes their variables with `diff_vs`. An `FBase` holds a heap part and a pure part but no nested formula, so every quantifier that can bind a heap variable lies on that walk, and one parameter list is valid for all atoms of the case.

Renaming the bound variables of each case would also work, but it would draw fresh names and alter the stored cases, which is too much for passes that only write one fact each. It still has to be checked whether the translation already keeps bound names apart from parameters. Even if it does, these passes are public functions that accept any definition, and the filter costs little. The results without a clash stay the same: `free_params` then returns all of the parameters, and filtering before `dedup_vs` instead of after it selects the same variables in the same order.

A test should pin both examples, the same clash under a universal quantifier, and a definition where one case binds the name and another uses it free, which must still report the parameter. It should also check a definition with two roots and no clash, so that the order of first appearance is covered. No caller has to change, because both signatures and trace names stay as they are.

@@ -382,15 +382,35 @@
 
 // ---- roots ---------------------------------------------------------------------------------
 
+namespace {
+
+// Those of `params` that no quantifier of `f` binds again. Variables are equal
+// by name alone, so in the heap of `f` a name bound by a quantifier must not be
+// taken for the parameter of that name.
+std::vector<globals::var> free_params(const std::vector<globals::var>& params,
+                                      const cast::formula& f) {
+  if (const auto* e = cast::as<cast::FExists>(f))
+    return free_params(cast::diff_vs(params, e->vars), e->body);
+  if (const auto* a = cast::as<cast::FForall>(f))
+    return free_params(cast::diff_vs(params, a->vars), a->body);
+  return params;
+}
+
+}  // namespace
+
 vdefns update_view_root(const vdefns& vds) {
   return debug::trace_1("update_view_root", cast::pr_vdefns, cast::pr_vdefns, vds, [&] {
     vdefns out = vds;
     for (auto& vd : out) {
       std::vector<globals::var> addrs;
-      for (const auto& c : vd.vd_cases)
-        for (const auto& df : cast::collect_data_form(c.vdc_form))
-          if (const auto* v = cast::as<cast::Var>(df->root)) addrs.push_back(v->v);
-      vd.vd_roots = cast::intersect_vs(cast::dedup_vs(addrs), vd.vd_params);
+      for (const auto& c : vd.vd_cases) {
+        const auto params = free_params(vd.vd_params, c.vdc_form);
+        for (const auto& df : cast::collect_data_form(c.vdc_form)) {
+          const auto* v = cast::as<cast::Var>(df->root);
+          if (v != nullptr && cast::mem_vs(v->v, params)) addrs.push_back(v->v);
+        }
+      }
+      vd.vd_roots = cast::dedup_vs(addrs);
     }
     return out;
   });
@@ -421,13 +441,15 @@
 view_defn update_view_inductive_vars(const view_defn& vd) {
   return debug::trace_1("update_view_inductive_vars", cast::pr_vdefn, cast::pr_vdefn, vd, [&] {
     std::vector<globals::var> vs;
-    for (const auto& c : vd.vd_cases)
+    for (const auto& c : vd.vd_cases) {
+      const auto params = free_params(vd.vd_params, c.vdc_form);
       for (const auto& vf : cast::collect_view_form(c.vdc_form)) {
-        auto fvs = cast::fv_vf(vf);
+        auto fvs = cast::intersect_vs(cast::fv_vf(vf), params);
         vs.insert(vs.end(), fvs.begin(), fvs.end());
       }
+    }
     view_defn out = vd;
-    out.vd_inductive_vars = cast::intersect_vs(cast::dedup_vs(vs), vd.vd_params);
+    out.vd_inductive_vars = cast::dedup_vs(vs);
     return out;
   });
 }
